Most of the settings store tests judge a saved file by opening another store on it, so a fault shared by the store's writing and reading would go unnoticed. The tests should also check the saved JSON itself in these cases: after each set or single-key delete while the store is still open, after bad entries are left out, and for keys with unusual characters. A delete-all followed by a new setting should leave that setting alone in the file. A Flush that succeeds after earlier writes failed also needs a test, because that is how held-back settings reach the disk.

These tests exist to show what reaches the disk, and most of them do so by opening a second SettingsStore on the same path. That proves the store can read its own output. It does not prove that the output is the documented format, because the code under test is on both sides of the comparison. If writing altered a key and reading reversed the alteration, the fresh store would return the right value and the test would pass.

The reopen test already goes further. It parses the text with nlohmann::json, checks that the version is 1, and compares the whole values object, so a trace of the deleted "GONE" would fail. That is the check I want elsewhere, but it is written out inline there, and repeating the parse and both comparisons in several tests would be clumsy. I therefore make it a helper and use it in the reopen test as well.

The helper, HoldsExactly, takes a path and a map of expected values and returns a testing::AssertionResult. I prefer that to a function returning the parsed JSON, because each caller would then still have to check the version separately, and someone would forget. With an AssertionResult the failure message can also show the expected values next to the raw text of the file, which is what one needs when a write goes wrong.

The parse must not throw. In the present inline form, an empty text makes nlohmann::json::parse throw, which ends the test with an exception and not with a failed expectation. The helper passes false for the exceptions argument, so the same empty text gives a discarded value. That value is not an object, and the helper returns a failure. ReadText gives an empty string for a file that cannot be opened, so a missing file takes the same path.

A missing member needs care too. Indexing a mutable JSON object with an absent name inserts null, and null equals neither 1 nor an object of values. A text such as {"version":1} therefore fails on its values, and one without a version fails on the version. Checking is_object first matters, because indexing an array with a string would throw.

I take the expected values as std::map<std::string, int32_t> and not as nlohmann::json. A nested brace list passed to a JSON parameter can be read as an array or as an object, and a list with a single pair is the case where that is easiest to get wrong. With a map, {{"A", 1}} has one meaning, and converting the map gives a JSON object. The only price is the standard header for the map.

The reopen test keeps its strength under the helper. It still expects HIGH as 2147483647, LOW as the lowest int32_t and MUSIC_KEY as 1, and the version is still compared with 1. Equality on the whole object means that an extra entry fails just as a missing one does. I keep the comment about "GONE", since it explains why the whole object is compared.

The next need concerns when a change is saved. If a store is destroyed before its file is inspected, a store that delayed its writes until destruction would look correct. The new test keeps one store alive throughout and reads the file after each step. Setting A to 1 must give exactly A as 1, adding B as 2 must give both, and changing A to -3 must leave B alone. Deleting A must then leave only B as 2.

DeleteAll gets a more cautious check. An emptied store could reasonably leave a file with an empty values object or no file at all, and I do not want the test to choose between them. I ask a fresh store whether B is gone, and then set C to 4. From that point the file must hold exactly C as 4, so an old value that came back with the next write would be caught whichever form the empty state takes.

The test with bad entries says in its comment that the next change writes the good entries only, and it goes on to clear the log before it opens the store again. That later check depends on the reader to complain about leftovers. Right after SOUND_KEY is set I add the direct check: the file must hold MUSIC_KEY as 1, TUTORIAL_STEP_KEY as 4 and SOUND_KEY as 1. If a bad entry such as FRACTION were still in the file, its object would differ from the expected one and fail at once.

The test of unusual keys gains most from reading the file independently. Its keys get values of their index minus 3, so I build the expected map with the same formula and compare it before the second store is opened. Suppose a key with a line break were written with a private marker in its place and changed back on reading. The reopened store would find the key and pass, while the parsed file would hold a different name and fail. It does not matter whether the writer escapes a character or writes it raw, since both parse to the same string.

Flush is the other gap. The recovery that ends the test before the new one checks that LastWriteError is empty and that a fresh store reads A as 5. The new test recovers through Flush alone: a regular file stands where the folder should be, A as 5 and B as 6 both fail to save, and Flush fails as well. Once a real folder takes the file's place, Flush must return true without any setting being touched in between.

I use two keys there on purpose. With one key, a store that retried only its most recent failed change would pass. With two, the file must hold both A as 5 and B as 6, so the flush has to write everything that was held back. I also expect LastWriteError to be empty afterwards, matching the recovery through SetInt. I do not pin down what Flush returns when there is nothing to save, because that is a separate question about the store's contract.

None of this asks for new behaviour from the store. The expectations rest on the documented file shape, a JSON object with a version and a values object, and on the promise that a successful change is in the file when the call returns. The existing checks through a fresh store stay in place, because loading is worth testing too. The direct checks come in addition, so a failure now also indicates which side is at fault: if the file is right and the fresh store is wrong, the problem lies in reading.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,6 +42,22 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Tells whether the file holds these values and no others, in format version 1. The text is parsed
+// here and not by a store, so a fault that the store's writing and reading share cannot hide. A
+// file that is absent or holds no JSON object fails with a message instead of throwing.
+::testing::AssertionResult HoldsExactly(const fs::path& path,
+                                        const std::map<std::string, int32_t>& values) {
+    const std::string text = ReadText(path);
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json expected = values;
+    // A missing member reads as null, which equals neither the version nor any set of values.
+    if (json.is_object() && json["version"] == 1 && json["values"] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " should hold the values "
+                                         << expected.dump() << " but reads: " << text;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -86,10 +103,10 @@
     EXPECT_FALSE(reopened.HasKey("GONE"));
     EXPECT_EQ(reopened.GetInt("GONE", -5), -5);
 
-    auto json = nlohmann::json::parse(ReadText(File()));
-    EXPECT_EQ(json["version"], 1);
     // The whole object is compared, so a trace of the deleted "GONE" would fail here.
-    EXPECT_EQ(json["values"], (nlohmann::json{{"HIGH", 2147483647}, {"LOW", -2147483648}, {"MUSIC_KEY", 1}}));
+    EXPECT_TRUE(HoldsExactly(File(), {{"HIGH", 2147483647},
+                                      {"LOW", std::numeric_limits<int32_t>::min()},
+                                      {"MUSIC_KEY", 1}}));
     EXPECT_EQ(_log.Count(LogLevel::Warning) + _log.Count(LogLevel::Error), 0u);
 
     EXPECT_TRUE(reopened.DeleteAll());
@@ -114,6 +131,30 @@
     SettingsStore empty(_folder / "other.json");
     EXPECT_TRUE(empty.DeleteAll());
     EXPECT_FALSE(fs::exists(_folder / "other.json"));
+}
+
+TEST_F(SettingsStoreTest, EachChangeIsInTheFileWhileTheStoreIsStillOpen) {
+    // This store lives until the end of the test, so a write put off until its destruction would
+    // come too late for every check below.
+    SettingsStore store(File());
+    EXPECT_TRUE(store.SetInt("A", 1));
+    EXPECT_TRUE(HoldsExactly(File(), {{"A", 1}}));
+
+    // A new key joins the one already saved, and a changed value leaves the other key alone.
+    EXPECT_TRUE(store.SetInt("B", 2));
+    EXPECT_TRUE(HoldsExactly(File(), {{"A", 1}, {"B", 2}}));
+    EXPECT_TRUE(store.SetInt("A", -3));
+    EXPECT_TRUE(HoldsExactly(File(), {{"A", -3}, {"B", 2}}));
+
+    EXPECT_TRUE(store.DeleteKey("A"));
+    EXPECT_TRUE(HoldsExactly(File(), {{"B", 2}}));
+
+    // How an emptied store looks on disk is left open here, so a fresh store is asked instead.
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_FALSE(SettingsStore(File()).HasKey("B"));
+    // The next change must not bring any deleted value back.
+    EXPECT_TRUE(store.SetInt("C", 4));
+    EXPECT_TRUE(HoldsExactly(File(), {{"C", 4}}));
 }
 
 TEST_F(SettingsStoreTest, AWriteKilledBeforeItsRenameLeavesTheOldFile) {
@@ -215,6 +256,8 @@
 
     // The next change writes the good entries only.
     EXPECT_TRUE(store.SetInt("SOUND_KEY", 1));
+    EXPECT_TRUE(HoldsExactly(
+        File(), {{"MUSIC_KEY", 1}, {"TUTORIAL_STEP_KEY", 4}, {"SOUND_KEY", 1}}));
     // Drops the ten earlier warnings. None after the reopen shows that the bad entries are gone
     // from the file too.
     _log.Clear();
@@ -272,6 +315,25 @@
     EXPECT_TRUE(store.SetInt("A", 5));  // unchanged, but the file is behind: written now
     EXPECT_TRUE(store.LastWriteError().empty());
     EXPECT_EQ(SettingsStore(SettingsStore::FileIn(blocked)).GetInt("A"), 5);
+}
+
+TEST_F(SettingsStoreTest, AFlushSavesEverythingThatFailedWritesHeldBack) {
+    // As long as a regular file stands where the folder should be, no write can succeed.
+    fs::path blocked = _folder / "blocked";
+    WriteText(blocked, "");
+    SettingsStore store(SettingsStore::FileIn(blocked));
+    // Two keys, so that saving only the latest failed change would not be enough.
+    EXPECT_FALSE(store.SetInt("A", 5));
+    EXPECT_FALSE(store.SetInt("B", 6));
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.LastWriteError().empty());
+
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    // No setting is touched after the folder appears, so the file can only come from Flush.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.LastWriteError().empty());
+    EXPECT_TRUE(HoldsExactly(SettingsStore::FileIn(blocked), {{"A", 5}, {"B", 6}}));
 }
 
 TEST_F(SettingsStoreTest, KeysWithAnyCharactersRoundTrip) {
@@ -298,6 +360,13 @@
         for (size_t i = 0; i < keys.size(); ++i)
             ASSERT_TRUE(store.SetInt(keys[i], static_cast<int>(i) - 3));
     }
+    // The file itself must hold each key whole. A second store alone would not show a key that is
+    // altered on writing and changed back on reading.
+    std::map<std::string, int32_t> expected;
+    for (size_t i = 0; i < keys.size(); ++i)
+        expected[keys[i]] = static_cast<int>(i) - 3;
+    EXPECT_TRUE(HoldsExactly(File(), expected));
+
     SettingsStore reopened(File());
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_TRUE(reopened.HasKey(keys[i])) << i;
